kestrune-democlip can only produce one clip: 30 seconds at 44100 Hz. Anyone who wants a brief sample, a longer one or a file at another sample rate has to change the source and rebuild. Please let the command line take an optional length in seconds (1 to 600) and, after it, an optional whole sample rate in Hz (8000 to 192000). Short clips should still reach full volume between their fades. Values that are malformed or out of range should give the usage text, which should describe the new arguments, and exit code 2. With only OUT.wav, the audio and header must stay as they are.

The length and the sample rate are compile-time constants today: `kSeconds` is 30.0 and `kRate` is 44100. They feed the frame count, the time `t` of each frame, the fade-out and the two rate fields in the WAV header. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message and exit code 2. So a call such as `kestrune-democlip OUT.wav 2 48000` is refused, and the only way to get that file is to rebuild the tool.

The synthesis itself does not need the constants to be fixed. Each frame's time is `i` divided by the rate, and the notes are placed in seconds through `kBeat`, not in frames. A different rate therefore samples the same tune more or less finely without changing its tempo, and a different length simply stops the loop earlier or later. The work is mostly in carrying two run-time values to the places that read the constants, plus one real adjustment in the fades.

I choose positional arguments, `OUT.wav [SECONDS [RATE]]`, because the tool already takes its output path by position and two optional values do not justify a flag parser. The cost is that someone who wants only another rate must also write the length, for example `30 48000`. That is acceptable for a small generator, and the usage text makes the order plain. `argv[1]` remains the output path, so the line that opens the file needs no change.

The old constants become `kDefaultSeconds` and `kDefaultRate`, with limits beside them. `Options` starts from those defaults, and `ParseOptions` overwrites only what the user supplies. I keep both defaults and limits as `double`, so that one `ParseNumber` serves both arguments and the usage message can print the same constants that the checks use. The text and the checks then cannot drift apart.

The limits have reasons behind them. Below about 7840 Hz the fifth harmonic of the highest note, about 3920 Hz, would pass half the sample rate and fold back as a wrong pitch, so 8000 is a natural floor. At the top, 600 seconds at 192000 Hz gives 115,200,000 frames and 460,800,000 data bytes. That fits easily in the header's 32-bit size fields and in the `std::uint32_t` frame counter. It is still a large buffer, since the samples are held in memory before writing, which is a good reason not to allow more.

Parsing has to be strict, because a silently misread length would produce a plausible but wrong file. `ParseNumber` uses `std::strtod` and demands that the whole argument is consumed, so `30s` and an empty string are refused. The range test is written as the negation of "inside the range", because NaN compares false with everything and would slip through a test for "below or above". The rate must also equal its own `std::floor`, since the header stores it as an integer; 44100.5 would otherwise be truncated in the header. Each of these failures takes the same path as a wrong argument count: usage on stderr and exit code 2.

The frame count is currently a truncating cast of `kSeconds * kRate`. That is safe for 30 × 44100, which is exactly 1,323,000. For a decimal length such as 2.3, the product may land slightly below the whole number it stands for, and truncation would then drop a frame. I round with `std::lround` instead, which gives the same 1,323,000 for the default. Rounding up adds less than one frame, so the last frame's time is still before `seconds` and the fade-out factor stays positive.

The fades are the part that cannot just take the new length. At present the factor is the smallest of 1.0, `t / 0.5` and `(kSeconds - t) / 1.5`, which assumes that the clip is much longer than the two seconds the fades occupy together. For a one-second clip those ramps would cross at t = 0.25 s, where both equal 0.5, so the clip would never get above half volume. Refusing short lengths would avoid this, but brief clips are an obvious use of the new argument.

Instead I scale both fades by `std::min(1.0, seconds / 4.0)`, so together they take at most half of the clip. At one second the scale is 0.25: the fade-in lasts 0.125 s, the fade-out lasts 0.375 s, and the factor is 1.0 from 0.125 s to 0.625 s. From four seconds upwards the scale is 1.0, and the fades keep their 0.5 s and 1.5 s lengths. In the default clip the factor at t = 29.25 s is still 0.75 / 1.5 = 0.5.

Take `OUT.wav 2 48000` as a full example. The present check sees an `argc` of 4, prints the usage and returns 2. Under the new code there are 96,000 frames, hence 192,000 samples and 384,000 data bytes, and the RIFF size field holds 384,036. The rate field holds 48000 and the byte rate 192000. The fade scale is 0.5, so the clip rises over 0.25 s and falls over its last 0.75 s.

Now take `OUT.wav` alone. The length is 30.0, the rate is 44100, and the fade lengths are multiplied by exactly 1.0, so every expression works with the values it has now. One noise value is still drawn per frame from the generator seeded with 2026, so the hi-hat does not change either. Two comments state sizes as if there were only one clip, the one above the frame count and the one above `data`, so I reword them to say that those figures belong to the default.

A test should pin the default first: with one argument, the output should be byte-identical to what the tool writes today on the same platform. It should then check the rate, byte rate and data size fields for `2 48000`, and confirm that a one-second clip has a full-volume stretch between its fades. For refusals, `0.5`, `601`, `30s`, `nan` and an empty string as the length, and `7999`, `192001` and `44100.5` as the rate, should each return 2. The exact limits 1, 600, 8000 and 192000 should be accepted.

@@ -1,19 +1,28 @@
 // Synthesises Kestrune's demo clip: 30 seconds of a small stereo tune (a plucked arpeggio over
 // C–G–Am–F with a soft bass and a hi-hat tick), written as a 16-bit 44100 Hz WAV file.
-//   kestrune-democlip OUT.wav
+//   kestrune-democlip OUT.wav [SECONDS [RATE]]
+// OUT.wav alone gives the clip described above. SECONDS (1 to 600) sets another length, and RATE (a
+// whole number of Hz, 8000 to 192000) another sample rate; the tempo and the pitches stay the same.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 44100;
-constexpr double kSeconds = 30.0;
+constexpr double kDefaultSeconds = 30.0;
+constexpr double kMinSeconds = 1.0;
+constexpr double kMaxSeconds = 600.0;
+// Sample rates in Hz. At 8000 Hz the highest partial, the fifth harmonic of note 79 at about
+// 3920 Hz, is still below half the rate, so no allowed rate makes the notes alias.
+constexpr double kDefaultRate = 44100.0;
+constexpr double kMinRate = 8000.0;
+constexpr double kMaxRate = 192000.0;
 constexpr double kBeat = 0.25;  // seconds per arpeggio note
 
 // Equal-tempered pitch from a MIDI note number: note 69 gives 440 Hz, and note 60 gives about
@@ -40,22 +49,61 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// What the command line can choose besides the output path.
+struct Options {
+    double seconds = kDefaultSeconds;
+    double rate = kDefaultRate;
+};
+
+// Reads the whole of text as a number between low and high; false if it is anything else.
+bool ParseNumber(const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // NaN compares false with everything, so this form of the test refuses it too.
+    if (!(parsed >= low && parsed <= high)) return false;
+    value = parsed;
+    return true;
+}
+
+// Fills options from OUT.wav [SECONDS [RATE]]; false if the arguments do not fit that form.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc > 4) return false;
+    if (argc > 2 && !ParseNumber(argv[2], kMinSeconds, kMaxSeconds, options.seconds)) return false;
+    if (argc > 3 && !ParseNumber(argv[3], kMinRate, kMaxRate, options.rate)) return false;
+    // The WAV header stores the rate as an integer.
+    return options.rate == std::floor(options.rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrune-democlip OUT.wav\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: kestrune-democlip OUT.wav [SECONDS [RATE]]\n"
+                     "  SECONDS  clip length, %g to %g (default %g)\n"
+                     "  RATE     whole sample rate in Hz, %g to %g (default %g)\n",
+                     kMinSeconds, kMaxSeconds, kDefaultSeconds, kMinRate, kMaxRate, kDefaultRate);
         return 2;
     }
+    const double seconds = options.seconds;
+    const auto rate = static_cast<std::uint32_t>(options.rate);
+    // The fades last 0.5 s and 1.5 s, but shrink together in clips under 4 s so that they never take
+    // more than half of the clip and it still reaches full volume.
+    const double fadeScale = std::min(1.0, seconds / 4.0);
+    const double fadeIn = 0.5 * fadeScale;
+    const double fadeOut = 1.5 * fadeScale;
     const int chords[4][3] = {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}};
-    // 30 s × 44100 = 1,323,000 frames; pcm holds one left and one right sample for each.
-    const auto frames = static_cast<std::uint32_t>(kSeconds * kRate);
+    // By default 30 s × 44100 = 1,323,000 frames; pcm holds one left and one right sample for each.
+    // Rounding keeps a product that lands just under a whole number from losing a frame.
+    const auto frames = static_cast<std::uint32_t>(std::lround(seconds * rate));
     std::vector<std::int16_t> pcm(2 * static_cast<std::size_t>(frames));
     // A fixed seed makes the hi-hat noise, and so the whole file, identical on every run.
     std::mt19937 rng(2026);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         // step counts quarter-second notes; 8 steps make a 2-second bar, so the four chords repeat
         // every 8 s.
         const int step = static_cast<int>(t / kBeat);
@@ -85,9 +133,9 @@
         const double tickT = std::fmod(t, 2 * kBeat);
         // The tick restarts every half second and falls to about 5% within 50 ms.
         const double tick = 0.05 * noise(rng) * std::exp(-tickT * 60);
-        // Fades in over the first 0.5 s and out over the last 1.5 s; at t = 29.25 s the factor is
-        // 0.75 / 1.5 = 0.5.
-        const double fade = std::min({1.0, t / 0.5, (kSeconds - t) / 1.5});
+        // Fades in over the first fadeIn seconds and out over the last fadeOut; in the default clip
+        // the factor at t = 29.25 s is 0.75 / 1.5 = 0.5.
+        const double fade = std::min({1.0, t / fadeIn, (seconds - t) / fadeOut});
         const double l = fade * (left + bass + tick);
         const double r = fade * (right + bass + tick);
         // Clamping before scaling by 32000 makes an over-full sum clip instead of wrapping around
@@ -96,8 +144,8 @@
         pcm[2 * i + 1] = static_cast<std::int16_t>(std::lround(std::clamp(r, -1.0, 1.0) * 32000));
     }
     std::ofstream out(argv[1], std::ios::binary);
-    // 2,646,000 samples × 2 bytes = 5,292,000 data bytes; the RIFF size adds the 36 header bytes
-    // that follow the RIFF size field.
+    // By default 2,646,000 samples × 2 bytes = 5,292,000 data bytes, and at most 460,800,000, which
+    // fits the 32-bit size fields; the RIFF size adds the 36 header bytes that follow its field.
     const std::uint32_t data = static_cast<std::uint32_t>(pcm.size() * 2);
     out.write("RIFF", 4);
     Put(out, data + 36, 4);
@@ -107,8 +155,8 @@
     Put(out, 16, 4);
     Put(out, 1, 2);
     Put(out, 2, 2);
-    Put(out, kRate, 4);
-    Put(out, kRate * 4, 4);
+    Put(out, rate, 4);
+    Put(out, rate * 4, 4);
     Put(out, 4, 2);
     Put(out, 16, 2);
     out.write("data", 4);
